The sliders in the paint editor show only a handle on a track. A player can see roughly where a parameter stands, but cannot read its value, compare two paints or return to a setting they liked. Please show the current value as a number beside each slider. The number has to follow a drag, and also changes that reach the slider from the car's material without the player touching it. Sliders with a wide range, namely the Fresnel exponent, the flake distance and the reflection power, need one decimal, the others two. The number must fit inside the panel.

Today a slider row consists of a caption and a track. `Page::slider` calls `caption(name, label)`, creates the slider through `kit_.slider`, binds the handler and returns the pointer. No text in that row carries the value, so the position of the handle is the only feedback a player gets. The ends of the range are not written anywhere either, and they differ: the Fresnel exponent runs from 0.5 to 8, the flake distance from 1 to 20 and the reflection power from 0.5 to 16.

That matters most when somebody wants to reproduce a setting. If the metallic slider stands at 0.437, the present row shows a handle a bit left of the middle and nothing else. If the flake distance stands at 12.34, the row looks much the same, although the number is of a quite different size. With the new lines the first row reads 0.44 and the second reads 12.3.

The obvious place for the number is the existing callback, which already runs on a change and ignores the float it is given. I decide against it. `RuntimeEdit` reads the material back into its controls every second, and `Slider` offers `setValueWithoutNotify` beside `setValue`. The read-back probably uses the silent setter, because otherwise each read would call the handlers again. A text updated only from the callback would then go stale whenever the material changes by another route, and it would show the starting minimum until the first drag.

So the text has to look at the slider instead of waiting to be told. A small behaviour, `SliderReadout`, sits on the text's own object and holds the slider, the text and the number of decimals. In `lateUpdate` it compares `slider_->value()` with the value it last wrote, and formats again only when the two differ. It does not matter to this class who moved the slider or whether anyone was notified.

I choose `lateUpdate` over `update` so that the check comes after the ordinary update pass of the same frame. If the read-back runs from a timer that fires later in the frame, the number is one frame behind at worst, which nobody will notice. I do not know the exact order of timers, UI input and behaviour passes, but the result is correct in any order, apart from that possible single frame.

Doing this per frame is cheap. An idle slider costs one float comparison, with no string and no `setText`. A behaviour on an inactive object gets no call-outs at all, so the readouts on hidden pages do no work. When a page is shown again, the next late pass compares the values and corrects any number that changed while the page was hidden.

The constructor also calls `show()`, so the text holds a number from the moment it is built. A slider starts at `min`, which means that a range from 0 to 1 begins at 0.00 and the flake distance begins at 1.0. Without that call the text would stay empty until the first late pass, and on a slider that starts at 0 until its value first changes. It also gives `shown_` a real value, so the first comparison has something valid to compare against.

Then there is the space. The track currently starts at 300 and is 360 wide, so it ends at 660, and the card is 700 wide. The remaining 40 pixels cannot hold a number at font size 30, where `Text` estimates 0.55 of the font size per character. Four characters such as 20.0 need about 66 pixels. Shrinking the font until it fits would make the number harder to read than the caption next to it.

I therefore shorten the track to 270, which makes it end at 570. After a gap of 20 the readout starts at 590 and is 90 wide, so it ends at 680, inside the card. The gap also leaves some room for the handle at the maximum, since a handle probably reaches a little past the end of its track. Putting the number under the track would keep the full width, but a row is only 78 pixels high and the text would crowd the next one. A `static_assert` ties these positions to `kPanelWidth`, so narrowing the card later fails at compile time.

The number of decimals follows from what the shorter track can resolve. A range of 1 spread over 270 pixels moves by about 0.004 per pixel, so two decimals are meaningful. The flake distance covers 19 units and moves by about 0.07 per pixel, so a second decimal would only flicker during a drag. The reflection power moves by about 0.06 per pixel and the Fresnel exponent by about 0.03, and one decimal suits both.

I could derive the decimals from `max - min` inside `slider`, but that hides a display choice behind a threshold that somebody has to discover later. An explicit last parameter with a default of 2 is clearer: the three wide sliders pass 1, and the remaining calls stay as they are. The parameter affects only the text. The slider keeps its unrounded value, and the handler is still called exactly as before.

Rounding has one visible consequence. A value of 0.996 reads 1.00 although the slider is not quite at its maximum, and 0.004 reads 0.00. That is normal for a rounded readout and is no reason for a third decimal. None of the ranges goes below zero, so a minus sign needs no extra room, and the longest text is four characters. The 16 byte buffer given to `std::snprintf` is ample for that.

Lifetime needs a thought, because the behaviour keeps plain pointers. The slider and the text are both created under the page's root, and the behaviour lives on the text's object, so they go away together with the page. The `Page` helper itself is a local of the panel builder's loop, and for that reason the behaviour takes the slider and the text directly and never refers to the helper. The value is right-aligned, which keeps the last digit still when 9.9 becomes 10.0.

A test should build the panel and find the text named Metallic Value, which reads 0.00 at the start. Calling `setValueWithoutNotify(0.437f)` on the metallic slider and running a frame must give 0.44, since that is the path a callback would miss. Setting the flake distance to 12.34 should give 12.3, which pins the one-decimal case. It is also worth checking that a slider on a hidden page shows its new value once its tab is opened. Any script that drags a slider by fixed pixel positions still has to be checked, because the track is now shorter.

@@ -4,11 +4,14 @@
  * function, which adds rows through a Page helper that moves a cursor downwards. The sliders,
  * toggles and drop-downs are stored in the edit object's fields, while their callbacks hold a
  * plain pointer to it, so it must outlive the controls. Pages are hidden as they are built, and
- * the base page is switched on once all of them exist.
+ * the base page is switched on once all of them exist. Beside each slider a text shows its value;
+ * a small behaviour on that text reads the slider every frame while the page shows, so the number
+ * follows the player's drags and the edit object's read-back alike.
  */
 #include "content/garage/paint_editor_panel.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,19 +57,63 @@
 using Handler = void (game::RuntimeEdit::*)();
 using ObjectHandler = void (game::RuntimeEdit::*)(SceneObject*);
 
+// Across a slider row: the track from 300 to 570, a gap for the handle at its right end, and the
+// readout from 590 to 680, inside the 700 wide card.
+constexpr float kTrackLeft = 300.0f;
+constexpr float kTrackWidth = 270.0f;
+constexpr float kReadoutLeft = kTrackLeft + kTrackWidth + 20.0f;
+constexpr float kReadoutWidth = 90.0f;
+static_assert(kReadoutLeft + kReadoutWidth < kPanelWidth, "the slider readouts must fit inside the card");
+
+// Keeps a text showing the value of a slider. It looks at the slider every frame and does not
+// listen to it, because listeners do not hear of a value that is set without notifying.
+class SliderReadout : public sw::Behaviour {
+  public:
+    // Writes the first number at once, so the text is never seen empty.
+    SliderReadout(const sw::ui::Slider* slider, Text* text, int decimals)
+        : slider_(slider), text_(text), decimals_(decimals) {
+        show();
+    }
+
+    [[nodiscard]] const char* typeName() const override { return "SliderReadout"; }
+
+  private:
+    // After the update pass, so that a value set there shows in the same frame.
+    void lateUpdate() override {
+        if (slider_->value() != shown_)
+            show();
+    }
+
+    void show() {
+        shown_ = slider_->value();
+        // Ample: the longest readout of this panel has four characters.
+        std::array<char, 16> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals_, static_cast<double>(shown_));
+        text_->setText(buffer.data());
+    }
+
+    const sw::ui::Slider* slider_;
+    Text* text_;
+    int decimals_;
+    float shown_ = 0.0f;  ///< the slider's value, unrounded, when the text was last written
+};
+
 // Lays out one page from the top down.
 class Page {
   public:
     // Each page needs its own instance, because the cursor starts at the top only on construction.
     Page(MenuKit& kit, SceneObject* root, game::RuntimeEdit& edit) : kit_(kit), root_(root), edit_(edit) {}
 
-    // Adds a captioned slider that starts at `min`, then moves the cursor down one row. The caller
-    // stores the returned pointer in the edit object.
+    // Adds a captioned slider that starts at `min`, with its value as a number beside it, then moves
+    // the cursor down one row. The caller stores the returned pointer in the edit object.
+    // `decimals` only shapes the number: two suit a range of about 1, while over a wide range one
+    // pixel of the track is worth more than a second decimal could show.
     sw::ui::Slider* slider(const std::string& name, const std::string& label, float min, float max,
-                           const char* handler, Handler call) {
+                           const char* handler, Handler call, int decimals = 2) {
         caption(name, label);
-        sw::ui::Slider* s =
-            kit_.slider(name, root_, kTopLeft, {300.0f, y_ - 20.0f}, {360.0f, 26.0f}, min, max, min);
+        sw::ui::Slider* s = kit_.slider(name, root_, kTopLeft, {kTrackLeft, y_ - 20.0f}, {kTrackWidth, 26.0f},
+                                        min, max, min);
+        readout(name, s, decimals);
         // The callback captures this pointer and not `this`, because the Page is a local of the
         // panel builder's loop and is gone before a player touches anything.
         game::RuntimeEdit* edit = &edit_;
@@ -140,6 +187,16 @@
         kit_.text(name + " Label", root_, kTopLeft, {30.0f, y_}, {260.0f, 50.0f}, label, 30)->setColor(kDim);
     }
 
+    // The number at the right end of a slider row, level with the caption. It is right-aligned, so
+    // the last digit stays in place when the number grows longer.
+    void readout(const std::string& name, const sw::ui::Slider* s, int decimals) {
+        Text* value = kit_.text(name + " Value", root_, kTopLeft, {kReadoutLeft, y_}, {kReadoutWidth, 50.0f},
+                                "", 30, Text::Alignment::Right);
+        value->setColor(kWhite);
+        // The behaviour keeps the slider and the text, which live on the page, and not this Page.
+        value->object().add<SliderReadout>(s, value, decimals);
+    }
+
     MenuKit& kit_;
     SceneObject* root_;
     game::RuntimeEdit& edit_;
@@ -158,7 +215,7 @@
         p.slider("Fresnel Scale", "FRESNEL", 0.0f, 1.0f, "set_FresnelScale", &E::set_FresnelScale);
     // The range starts at 0.5, so the slider cannot set an exponent of zero.
     e._FresnelPaintExponent = p.slider("Fresnel Exponent", "FRESNEL EXP", 0.5f, 8.0f,
-                                       "set_FresnelPaintExponent", &E::set_FresnelPaintExponent);
+                                       "set_FresnelPaintExponent", &E::set_FresnelPaintExponent, 1);
     p.colours("Base Colour", "BASE", "set_Color", &E::set_Color);
     p.colours("Secondary Colour", "SECONDARY", "set_SecondaryPaint", &E::set_SecondaryPaint);
     p.colours("Emission Colour", "GLOW", "set_EmissionColor", &E::set_EmissionColor);
@@ -178,7 +235,7 @@
     // The lower end stays above zero, so the slider cannot bring the size down to nothing.
     e._FlakesSize = p.slider("Flakes Size", "SIZE", 0.05f, 1.0f, "set_FlakesSize", &E::set_FlakesSize);
     e._FlakesDistance =
-        p.slider("Flakes Distance", "DISTANCE", 1.0f, 20.0f, "set_FlakesDistance", &E::set_FlakesDistance);
+        p.slider("Flakes Distance", "DISTANCE", 1.0f, 20.0f, "set_FlakesDistance", &E::set_FlakesDistance, 1);
 }
 
 void buildDecalsPage(Page& p, game::RuntimeEdit& e) {
@@ -210,7 +267,7 @@
     e._ReflectionStrength = p.slider("Reflection Strength", "STRENGTH", 0.0f, 1.0f, "set_ReflectionStrength",
                                      &E::set_ReflectionStrength);
     e._ReflectionPower =
-        p.slider("Reflection Power", "POWER", 0.5f, 16.0f, "set_ReflectionPower", &E::set_ReflectionPower);
+        p.slider("Reflection Power", "POWER", 0.5f, 16.0f, "set_ReflectionPower", &E::set_ReflectionPower, 1);
     e._ReflectionBlur =
         p.slider("Reflection Blur", "BLUR", 0.0f, 1.0f, "set_ReflectionBlur", &E::set_ReflectionBlur);
     e._ClearCoatSmoothness = p.slider("Clear Coat Smoothness", "COAT GLOSS", 0.0f, 1.0f,
